The optional arguments of the bracket and expression helpers are thinly covered by the tests. `vkrPhraseWithoutBrackets` is only called with its default pair, and `vkrExtractExpression` is never called with its optional arguments left out. `vkrExtractBrackets` is checked with only one order of a pair list, and `vkrReplaceDecimalChars` is checked with a named decimal character on one tiny text. Callers rely on these defaults and choices, so a wrong default or an ignored argument could slip through. Please add cases that pin down what the defaults cover and what a different pair, separator or decimal character changes.

The helpers take most of their behaviour from optional arguments, and the present checks lean on a narrow set of values for them. The one pair-list check here calls `vkrExtractBrackets` on `a [b] (c)` with `()|[]` and expects `b`. Its comment states the rule that the earliest opening of any listed pair wins. That result rules out a helper that always tries the first listed pair first, but it would also come from one that prefers the last listed pair.

A mirrored case does not close that hole, but it tries the other order of the list. For `a (b) [c]` with `[]|()`, the round bracket at position 3 opens before the square one at 7, so the stated rule gives `b`. An implementation that favours the last listed pair also gives `b` there, but it would already have to be told apart by position in some text. So I add two single-pair cases beside it. The same text with `[]` alone gives `c`, and `a [b] (c)` with no list gives `c`, because the declared default is `()`. A nested square group, `a[i[1]] (c)`, gives `i[1]` and shows that depth is counted for a pair other than the round one.

For `vkrPhraseWithoutBrackets`, the check just before the end of the test passes only the text, `a (b) (c`. The declaration accepts a bracket pair as its second argument, and a helper that ignored it would go unnoticed. With `[]`, the text `Customer (main) [inactive] list` should become `Customer (main) list`, while the default pair should turn `Customer [main] (inactive) list` into `Customer [main] list`. I also repeat the quoted and nested situation with square brackets, since a hard-coded round bracket could hide in either of those paths.

`vkrExtractExpression` has the most defaults: a comma as separator, the three pairs `()|[]|{}`, ignored letter case and no receiver for the rest. The neighbouring checks pass every one of these explicitly, so nothing there notices a changed default. The short call on `f(a, b), 3` should return `f(a, b)`, and the same form with square and curly groups covers each default pair. These calls also run without a `rest` pointer, which is the form that a caller interested only in the first expression uses.

The letter-case default deserves its own check because the contrast is already close by. With `false`, `a and b` split at ` AND ` comes back whole. With that argument left out, the declared default is true, so the result should be `a`. Two more cases vary the separator and the pairs. Splitting `a, b; c` at `;` gives `a, b` and leaves `c`. Splitting `[p, q], r` at the comma with only `()` listed gives `[p` and leaves `q], r`, which proves that an unlisted bracket protects nothing.

For the decimal helper, the present check turns `a = 2,5` into `a = 2.5` when the comma is named. On its own it does not show that the argument made the difference. The same text without the argument should stay `a = 2,5`, because the English locale takes the comma for a thousands sign and the number has no decimal part. A text that also holds `'2,5'` shows that quoted literals are respected with a named character too. Naming the comma for the German locale, which uses it anyway, should still give `a = 2.5`.

I considered comparing each short call with its fully spelled-out counterpart, but then both sides could be wrong together. Literal expected texts match the style of the neighbouring checks and show the reader the outcome. I also leave out combinations whose meaning the present checks do not settle, such as naming a decimal character that is neither the locale's own decimal sign nor its thousands sign.

The library itself needs no change for this. The new cases sit beside the checks they extend, so each contrast can be read in one place, and the present expectations stay as they are. Because `rest` is overwritten by each call that receives it, the new splits do not depend on what the calls before them left there.

@@ -27,6 +27,15 @@
     // With the pair list "()|[]", the earliest opening of any listed pair wins: "[" at 3 comes
     // before "(" at 7.
     EXPECT_EQ(l.vkrExtractBrackets(u"a [b] (c)", u"()|[]"), u"b");
+    // The order of the list plays no part: "[]" is listed first here, but "(" at 3 comes before
+    // "[" at 7.
+    EXPECT_EQ(l.vkrExtractBrackets(u"a (b) [c]", u"[]|()"), u"b");
+    // Only listed pairs count: "[]" alone passes over "(b)", and the default, "()" alone, passes
+    // over "[b]".
+    EXPECT_EQ(l.vkrExtractBrackets(u"a (b) [c]", u"[]"), u"c");
+    EXPECT_EQ(l.vkrExtractBrackets(u"a [b] (c)"), u"c");
+    // Nesting is followed for a given pair as it is for the default one.
+    EXPECT_EQ(l.vkrExtractBrackets(u"a[i[1]] (c)", u"[]"), u"i[1]");
     // The third argument is the start position: from 2 the "(" at 1 is already behind, so "(b)"
     // gives "b".
     EXPECT_EQ(l.vkrExtractBrackets(u"(a) (b)", u"()", 2), u"b");
@@ -51,6 +60,15 @@
     EXPECT_EQ(l.vkrPhraseWithoutBrackets(u"a '(keep)' (drop (nested)) b"), u"a '(keep)' b");
     // The closed "(b)" goes while the unclosed "(c" stays as written.
     EXPECT_EQ(l.vkrPhraseWithoutBrackets(u"a (b) (c"), u"a (c");
+    // A given pair takes the place of the default one: with "[]" the round group stays.
+    EXPECT_EQ(l.vkrPhraseWithoutBrackets(u"Customer (main) [inactive] list", u"[]"),
+              u"Customer (main) list");
+    // The default pair leaves a square group alone.
+    EXPECT_EQ(l.vkrPhraseWithoutBrackets(u"Customer [main] (inactive) list"),
+              u"Customer [main] list");
+    // Quoted literals and nested groups are treated alike for a given pair.
+    EXPECT_EQ(l.vkrPhraseWithoutBrackets(u"a '[keep]' [drop [nested]] b", u"[]"),
+              u"a '[keep]' b");
 }
 
 TEST_F(Brackets, SplitExpressionsAndFunctionCalls) {
@@ -76,6 +94,19 @@
     EXPECT_EQ(l.vkrExtractExpression(u"a and b", u" AND ", u"()", false, &rest), u"a and b");
     // A stray closing bracket does not hold off the comma, and the blank before it is trimmed.
     EXPECT_EQ(l.vkrExtractExpression(u"x) , y", u",", u"()", true, &rest), u"x)");
+    // Every argument but the text is optional. The default separator is the comma, and the default
+    // pairs are round, square and curly brackets, so the commas inside them do not split.
+    EXPECT_EQ(l.vkrExtractExpression(u"f(a, b), 3"), u"f(a, b)");
+    EXPECT_EQ(l.vkrExtractExpression(u"[p, q], 3"), u"[p, q]");
+    EXPECT_EQ(l.vkrExtractExpression(u"{r, s}, 3"), u"{r, s}");
+    // Letter case is ignored by default, so " AND " matches "and" here.
+    EXPECT_EQ(l.vkrExtractExpression(u"a and b", u" AND "), u"a");
+    // With another separator the comma is ordinary text.
+    EXPECT_EQ(l.vkrExtractExpression(u"a, b; c", u";", u"()", true, &rest), u"a, b");
+    EXPECT_EQ(rest, u"c");
+    // With "()" as the only listed pair, square brackets do not protect the comma inside them.
+    EXPECT_EQ(l.vkrExtractExpression(u"[p, q], r", u",", u"()", true, &rest), u"[p");
+    EXPECT_EQ(rest, u"q], r");
 
     std::u16string name;
     std::vector<std::u16string> args;
@@ -122,6 +153,12 @@
               u"a = 1234567.5 OR b = 1,500 OR c = 1,23.4");
     // The second argument names the decimal character to replace, instead of the locale's.
     EXPECT_EQ(l.vkrReplaceDecimalChars(u"a = 2,5", u","), u"a = 2.5");
+    // Without it the English locale reads that comma as a thousands sign, and the text stays.
+    EXPECT_EQ(l.vkrReplaceDecimalChars(u"a = 2,5"), u"a = 2,5");
+    // Quoted literals are left alone with a named character too.
+    EXPECT_EQ(l.vkrReplaceDecimalChars(u"a = 2,5 OR b = '2,5'", u","), u"a = 2.5 OR b = '2,5'");
+    // Naming the comma for the German locale, which uses it anyway, is allowed as well.
+    EXPECT_EQ(german.vkrReplaceDecimalChars(u"a = 2,5", u","), u"a = 2.5");
     // A decimal character given as more than one character is an invalidCall.
     EXPECT_EQ(errorOf([&] { l.vkrReplaceDecimalChars(u"1", u",."); }), vberr::invalidCall);
 }
